The custom car tests are loose about errors. The rows for a bad index and a huge vertex count damage part 0, and the index row uses the same number for the index and the vertex count. An error naming the wrong part, or swapping two numbers, can pass. One layout that wrongly reads also stops the table, and a failed read in the field test hides its reason. Please check errors in later parts with distinct numbers, cover a huge index count, report each wrongly accepted layout, and cover the fault for more unusable cars, including already inflated ones.

The refusal table exists to prove that a damaged car is refused with an error that names the spot. The index row, however, writes 3 into part 0 and expects "part 0 index 3 is past its 3 vertices". Part number 0 is what a reader would print if it never counted parts, and the index and the vertex count are both 3. So this row proves that a message of the right shape appears, but not that its numbers are the right ones.

The index row shows the gap with concrete values. Suppose the reader formatted its two numbers in the wrong order. With 3 patched in, the swapped text is identical to the correct one, and the row passes. If I write 7 into the last index of part 2, the correct text is "part 2 index 7 is past its 3 vertices", while the swapped one speaks of index 3 and 7 vertices and fails. The same row also fails if the reader reports part 0 instead of part 2, or if it checks the first index alone.

I apply the same idea to the other errors that carry a part number: a cut in a header, in vertices and in indices, a wheel out of range and a texture out of range. Each is placed in part 1 or part 2. The wheel row uses 5 of 2 and the texture row uses 4 of 1, so neither row has two equal numbers that could trade places. With part0 at 52 and part_size at 196, part 1 starts at byte 248 and part 2 at byte 444. Names for these two offsets make the rows readable and keep the arithmetic in one place.

The header error needs a similar check, because it states the length of the input. Cutting the layout to 11 bytes is the closest possible miss of the 12-byte header, and the expected text is "custom car of 11 bytes ends in its header". A length that is not zero shows that the reader prints the real size.

The huge counts cover wheels, vertices and textures, but not indices. The index count stands at offset 24 of a part header, right after the vertex count at offset 20. Setting it to 4294967295 asks for about 17 GB of indices, and the right answer is the ordinary "ends in the indices of part 0". I leave a huge part count out. The reader would then probably take the texture count and the texture bytes for another part header, so the resulting error would depend on noise, and no fixed text follows from the layout.

The loop has a weakness of its own. ASSERT_FALSE(m.ok()) leaves the test as soon as one damaged layout is accepted, so the rows after it are not tried, and the failure does not say which error was wanted. I record the failure together with c.error and continue with the next row instead. Turning the assertion into a plain EXPECT_FALSE would not be enough, because the next statement calls m.error(), which is a programming error on a successful result. The branch has to skip that call, and the test still fails for an accepted layout.

The field test has the opposite problem. Its ASSERT_TRUE(m.ok()) reports only that the value was false, although the result holds a message that names the spot. Streaming m.error().short_form() into the assertion costs nothing on success, since the streamed expression is evaluated only when the assertion fails.

On the fault side, unpacking is tried with a stream cut to 40 bytes and with a layout one byte short. Both are cases of missing data. A layout with one byte too many and a layout whose part 2 belongs to wheel 2 of 2 are complete streams with bad content, and they must also end in "invalid embedded asset". For the wheel case a single byte is enough: the low byte of the wheel number at offset 448 goes from 1 to 2. The comment there speaks of two cases, so it has to be reworded to stay true.

parse_custom_car takes bytes that are already inflated and promises the same fault text when they do not fit the layout. Going through unpack_custom_car does not pin that promise down for a direct caller. I give it a test of its own: the good bytes must give back the model, and prefixes of 0 bytes, 42 bytes and one byte less than the whole must each raise InternalFault with that text. The good case matters, because without it a function that always faults would pass.

I considered asserting whole messages instead of substrings. The beginnings of most messages are not stated by the expectations, so I would have to guess them, and the part numbers and values are what identify the spot anyway. Substrings with distinct numbers are strict where it counts. I also keep the existing rows as they are, because an index equal to its count is the boundary case and remains worth checking beside the value of 7.

@@ -89,7 +89,7 @@
     // last part, which ties the offsets from the front to the real size.
     EXPECT_EQ(bytes.size() - car_texture_bytes - 4, part2 + 28 + 3 * 48 + 24);
     const auto m = custom_cars::read_custom_car(bytes);
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << m.error().short_form();
     EXPECT_FALSE(m->parts[0].texture);
     EXPECT_FALSE(m->parts[0].wheel);
     EXPECT_EQ(m->parts[2].wheel, 1u);
@@ -111,6 +111,10 @@
     };
     const std::size_t part0 = 12 + 40;
     const std::size_t part_size = 28 + 3 * 48 + 24;
+    // Damage is also done to the later parts, since a reader that always blamed part 0 would get
+    // through rows that touch part 0 alone.
+    const std::size_t part1 = part0 + part_size;
+    const std::size_t part2 = part1 + part_size;
     // This is where the texture count stands, so cutting here removes the count and all after it.
     const std::size_t textures = part0 + 3 * part_size;
     struct Case {
@@ -139,11 +143,25 @@
         {"huge wheel count", patched(8, 0xFFFFFFFF), "ends in its 4294967295 wheels"},
         {"huge vertex count", patched(part0 + 20, 0xFFFFFFFF), "ends in the vertices of part 0"},
         {"huge texture count", patched(textures, 0x7FFFFFFF), "ends in its 2147483647 textures"},
+        // Offset 24 in a part is its index count; so many indices would need about 17 GB.
+        {"huge index count", patched(part0 + 24, 0xFFFFFFFF), "ends in the indices of part 0"},
+        {"one byte short of a header", cut(11), "custom car of 11 bytes ends in its header"},
+        // The numbers within one message differ here, so that a swap of them would show.
+        {"in a later part header", cut(part1 + 10), "ends in the header of part 1"},
+        {"in later vertices", cut(part2 + 28 + 100), "ends in the vertices of part 2"},
+        {"in later indices", cut(part2 + part_size - 2), "ends in the indices of part 2"},
+        {"later wheel out of range", patched(part1 + 4, 5), "part 1 belongs to wheel 5 of 2"},
+        {"later texture out of range", patched(part2, 4), "part 2 uses texture 4 of 1"},
+        {"last index past the vertices", patched(part2 + part_size - 4, 7), "part 2 index 7 is past its 3 vertices"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = custom_cars::read_custom_car(c.bytes);
-        ASSERT_FALSE(m.ok());
+        // An accepted layout has no error to compare, but the rows after it are still checked.
+        if (m.ok()) {
+            ADD_FAILURE() << "no error, expected: " << c.error;
+            continue;
+        }
         // Only part of the message is compared, as most rows leave out its beginning.
         EXPECT_THAT(m.error().short_form(), testing::HasSubstr(c.error));
     }
@@ -184,9 +202,14 @@
 
 TEST(CustomCars, ABrokenCarStopsTheProgram) {
     const auto good = custom_cars::write_custom_car(small_car());
-    // One byte short but compressed as a whole, so it inflates without trouble and fails only when
-    // the layout is read. The other case cuts the compressed stream to 40 bytes and fails a step
-    // earlier; both must give the same fault text.
+    // Three layouts are compressed as a whole, so they inflate without trouble and fail only when
+    // the layout is read: one is a byte too long, one puts part 2 on wheel 2 of 2, and one is a
+    // byte short. The remaining case cuts the compressed stream to 40 bytes and fails a step
+    // earlier; all of them must give the same fault text.
+    std::vector<std::uint8_t> too_long = good;
+    too_long.push_back(0);
+    std::vector<std::uint8_t> missing_wheel = good;
+    missing_wheel[12 + 40 + 2 * (28 + 3 * 48 + 24) + 4] = 2;
     const std::vector<std::uint8_t> short_layout(good.begin(), good.end() - 1);
     const auto truncated_stream = support::zlib_compress(good);
     struct Case {
@@ -196,6 +219,8 @@
     const Case cases[] = {
         {"does not inflate", {truncated_stream.begin(), truncated_stream.begin() + 40}},
         {"layout ends early", support::zlib_compress(short_layout)},
+        {"bytes after the layout", support::zlib_compress(too_long)},
+        {"part of a missing wheel", support::zlib_compress(missing_wheel)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,4 +235,20 @@
     }
 }
 
+TEST(CustomCars, InflatedBytesGiveTheModelOrTheSameFault) {
+    const world::VehicleModel model = small_car();
+    const std::vector<std::uint8_t> good = custom_cars::write_custom_car(model);
+    EXPECT_EQ(custom_cars::parse_custom_car(good), model);
+    // Nothing at all, an end inside the wheels, and an end one byte before the last.
+    for (std::size_t size : {std::size_t{0}, std::size_t{12 + 30}, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        try {
+            (void)custom_cars::parse_custom_car(std::span(good).first(size));
+            ADD_FAILURE() << "no fault";
+        } catch (const base::InternalFault& f) {
+            EXPECT_STREQ(f.what(), "invalid embedded asset");
+        }
+    }
+}
+
 }  // namespace
